The complete incapacity test reads back only the extension's values from the database. If saving the extension altered the dates or day count of the incapacity it extends, the test would still pass. It also never abandons an entry, so a cancelled extension that reached the table would go unnoticed.

Please check the stored first incapacity after its extension is saved. Also cover an extension that is entered and then cancelled: the first incapacity must be the only stored row, with its own values, and the extension question must not appear. Keep every existing check.

The present test enters T-0001 for five days from March 2 and T-0002 for four days from March 9, answers the extension question with mrYes, and then opens a separate QClientDataSet over nm_incap. It asserts that there are two rows, calls Last, and from then on reads only the extension. The row for T-0001 contributes to the count and to nothing else.

That leaves a real hole. Saving an extension is the one moment when a rule could plausibly touch the earlier incapacity, because the new row takes its number from it and adds its days to the running total. Suppose the save wrote 9 into num_dias of T-0001, or moved its fec_hast from March 6 to March 12. RecordCount would still be 2, and the last row would still show S, T-0001, 4, 9 and March 12, so every present assertion would pass.

The second gap is the other way out of an entry. A user who has filled the form can cancel it, and DataSet documents Cancel as dropping the buffer and returning to browse. The only scenario here posts both records, so no check ties that promise to the real server and table with the field rules live.

Both needs share the same ground: a saved first incapacity and a fresh look at the table. Copying the entry, the query setup and the assertions into a second test would give two places to maintain, and the select text would be the first thing to drift. I therefore move them into the fixture as saveFirst, openStored and expectFirstStored, and each test keeps only what is particular to it.

saveFirst holds the entry of T-0001, the two date checks on the edit buffer, the Post and the assertion that the state is dsBrowse. An ASSERT inside a helper only returns from the helper, so a failed save would otherwise let the test continue and produce misleading failures. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop that the inline ASSERT_EQ gives today.

openStored takes the data set by reference instead of returning one, since DataSet deletes its copy constructor. The caller keeps a local object, as the test does now, and it is destroyed before the fixture's window and connection. I considered reading the rows with the server's scalar method, which runs SQL directly on the database. However, the present test reads through the client connection and a provider, and I prefer to keep that path under test.

The query gains fec_desd in its select list. The column is already used in the order by clause, so it is known to exist, and it lets the test compare the stored start as well as the end. Ordering by start still puts T-0001 first and T-0002 last, so a freshly opened data set stands on the first incapacity and expectFirstStored can read the current record without moving.

expectFirstStored expects T-0001, ind_prga N, March 2, 5 days and March 6. The N rests on the data module's own description: PreguntarProrroga runs from BeforePost for a record whose ind_prga is N and may turn it into an extension. I leave num_diat of the first row out, because whether a lone incapacity stores its own days or zero there does not follow from anything this test establishes. With the imagined fault above, the new lines compare 9 with 5 and March 12 with March 6, and both fail.

In the extension test I also look at the edit buffer just before the question is scripted. The count of 4 should already have given March 12, and ind_prga should still be N. Together with the stored S after mrYes, this shows that the answer makes the record an extension and that entry alone does not. After the save I add the extension's own number and start, T-0002 and March 9, beside the checks that are already there.

The cancelled case saves T-0001, enters T-0002 with the same values as the extension test, and calls Cancel. It then expects dsBrowse, exactly one stored row, and that row to pass expectFirstStored. No message is scripted, so ScriptedDialogs reports any question as a failure through ADD_FAILURE. Using the same dates matters, because these are values for which Post is known to ask.

The assertion that DateRules::of finds the rules moves from the test body to the end of SetUp. Both tests depend on live date rules, since the end date comes from the count, and a missing attachment should stop either of them before any entry. TearDown already copes with a failed SetUp, so nothing else has to change for that.

The two descriptive comments need correcting as well. The class comment says that two incapacities are posted and the second is read back, which stops being true once one entry is cancelled and the first row is read too. I considered a case where the question is answered with no, but the values stored after a refusal would need to be checked against the extension rules first, so I keep this work to saving and cancelling.

@@ -1,5 +1,6 @@
 // A complete incapacity and an extension of it entered with every field rule of the data module live
-// (as the window binds them) and saved through the real application server on SQLite.
+// (as the window binds them) and saved through the real application server on SQLite, and the same
+// extension cancelled instead of saved.
 #include "core/incapacity/rules/DateRules.h"
 #include "core/incapacity/rules/DateRulesMessages.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -12,8 +13,8 @@
 
 using namespace incapacitytest;
 
-// Enters two incapacities through the data module, posts them and reads the second back from the
-// database, so that field handlers, the extension question and storage are tested as one path.
+// Enters incapacities through the data module, posts or cancels them and reads the stored rows back
+// from the database, so that field handlers, the extension question and storage are tested as one path.
 // SetUp connects the recording window to the server before the data module is bound to it; enter
 // then fills a record and leaves posting to the test. A backend that is not available skips the
 // test, while one that is available but not ready fails it.
@@ -30,6 +31,7 @@
         dtm_ = std::make_unique<TDtmNmIncap>();
         dtm_->setWindow(&window_);
         open(*dtm_);
+        ASSERT_NE(DateRules::of(*dtm_), nullptr);
     }
     void TearDown() override {
         // GoogleTest runs TearDown after a skipped or failed SetUp too, and then dtm_ may still be
@@ -65,6 +67,36 @@
         field("val_inca").setAsFloat(days * 28888.0);
     }
 
+    // Enters and posts the first incapacity. Call it in ASSERT_NO_FATAL_FAILURE: no test can go on
+    // without that row.
+    void saveFirst() {
+        enter(QStringLiteral("T-0001"), QDate(2026, 3, 2), 5);
+        EXPECT_EQ(field("fec_hast").AsDateTime().toDate(), QDate(2026, 3, 6));
+        EXPECT_EQ(field("fec_inic").AsDateTime().toDate(), QDate(2026, 3, 2));
+        dtm_->QryNmIncap.Post();
+        ASSERT_EQ(dtm_->QryNmIncap.State(), platform::dsBrowse);
+    }
+    // A separate data set runs its own query, so the checks see the stored rows and not values
+    // still held by QryNmIncap. Ordering by start date puts the first incapacity on the first row
+    // and an extension on the last.
+    void openStored(QClientDataSet& stored) {
+        stored.setName(QStringLiteral("QryTemporal"));
+        stored.setProvider(&window_.connection);
+        stored.setProviderName(QStringLiteral("DtsPTemporal"));
+        stored.setSQLText(QStringLiteral(
+            "select num_reso, ind_prga, num_inpr, fec_desd, num_dias, num_diat, fec_hast from nm_incap "
+            "where cod_empr = 1 order by fec_desd"));
+        stored.Open();
+    }
+    // The current row of stored is the incapacity of saveFirst, with its own dates and days.
+    void expectFirstStored(QClientDataSet& stored) {
+        EXPECT_EQ(stored.FieldByName(QStringLiteral("num_reso")).AsString(), QStringLiteral("T-0001"));
+        EXPECT_EQ(stored.FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("N"));
+        EXPECT_EQ(stored.FieldByName(QStringLiteral("fec_desd")).AsDateTime().toDate(), QDate(2026, 3, 2));
+        EXPECT_EQ(stored.FieldByName(QStringLiteral("num_dias")).AsFloat(), 5.0);
+        EXPECT_EQ(stored.FieldByName(QStringLiteral("fec_hast")).AsDateTime().toDate(), QDate(2026, 3, 6));
+    }
+
     platform::ScriptedDialogs dialogs_{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     std::unique_ptr<IncapacityServer> server_;
     RecordingWindow window_;
@@ -72,31 +104,21 @@
 };
 
 TEST_F(CompleteIncapacityTest, AnIncapacityAndItsExtensionAreEnteredAndSaved) {
-    ASSERT_NE(DateRules::of(*dtm_), nullptr);
-    enter(QStringLiteral("T-0001"), QDate(2026, 3, 2), 5);
-    EXPECT_EQ(field("fec_hast").AsDateTime().toDate(), QDate(2026, 3, 6));
-    EXPECT_EQ(field("fec_inic").AsDateTime().toDate(), QDate(2026, 3, 2));
-    dtm_->QryNmIncap.Post();
-    ASSERT_EQ(dtm_->QryNmIncap.State(), platform::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(saveFirst());
 
     enter(QStringLiteral("T-0002"), QDate(2026, 3, 9), 4);
+    EXPECT_EQ(field("fec_hast").AsDateTime().toDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(field("ind_prga").AsString(), QStringLiteral("N"));
     // Scripted after enter, so the question has to come from Post; asked during entry, it would
     // find no script and fail the test.
     dialogs_.expectMessage(daterulesmessages::preguntaProrroga(), platform::mrYes);
     dtm_->QryNmIncap.Post();
     EXPECT_EQ(dialogs_.pending(), 0);
 
-    // A separate data set runs its own query, so the checks see the stored rows and not values
-    // still held by QryNmIncap. Ordering by start date makes the extension the last row.
     QClientDataSet stored;
-    stored.setName(QStringLiteral("QryTemporal"));
-    stored.setProvider(&window_.connection);
-    stored.setProviderName(QStringLiteral("DtsPTemporal"));
-    stored.setSQLText(
-        QStringLiteral("select num_reso, ind_prga, num_inpr, num_dias, num_diat, fec_hast from nm_incap "
-                       "where cod_empr = 1 order by fec_desd"));
-    stored.Open();
+    openStored(stored);
     ASSERT_EQ(stored.RecordCount(), 2);
+    expectFirstStored(stored);
     stored.Last();
     EXPECT_EQ(stored.FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("S"));
     EXPECT_EQ(stored.FieldByName(QStringLiteral("num_inpr")).AsString(), QStringLiteral("T-0001"));
@@ -105,4 +127,20 @@
     // extension's own 4 days.
     EXPECT_EQ(stored.FieldByName(QStringLiteral("num_diat")).AsFloat(), 9.0);
     EXPECT_EQ(stored.FieldByName(QStringLiteral("fec_hast")).AsDateTime().toDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("num_reso")).AsString(), QStringLiteral("T-0002"));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("fec_desd")).AsDateTime().toDate(), QDate(2026, 3, 9));
 }
+
+TEST_F(CompleteIncapacityTest, ACancelledExtensionLeavesOnlyTheFirstIncapacityStored) {
+    ASSERT_NO_FATAL_FAILURE(saveFirst());
+
+    enter(QStringLiteral("T-0002"), QDate(2026, 3, 9), 4);
+    // Nothing is scripted: the extension question belongs to Post, and asked here it fails the test.
+    dtm_->QryNmIncap.Cancel();
+    ASSERT_EQ(dtm_->QryNmIncap.State(), platform::dsBrowse);
+
+    QClientDataSet stored;
+    openStored(stored);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    expectFirstStored(stored);
+}
